The word-completion list draws each proposal in a single colour, so nothing shows which part of a proposal is already in the document and which part accepting it would bring. With several proposals that begin alike, the user has to compare each one with the typed word.

Show the already typed beginning of a proposal in a subdued colour and the remainder in the normal text colour, on the highlighted row as well. Upper and lower case should not matter for the match. Right-to-left proposals, and proposals that do not begin with the typed text, stay in one colour. Letter positions and the list's size must not change.

The paint method of TProposalDelegate fills the item's rectangle, sets one pen, sets the font and draws the item's text with a single drawText call. The only thing that varies is the pair of palette roles: Highlight with HighlightedText for the selected row, Base with Text for the others. The delegate knows nothing about the typed word, so it cannot treat the beginning of a proposal differently from its end.

The missing fact is already at hand in the same file. When the list is placed, CompletionTypedText(doc) is measured to get typedWidth, and the list moves left by that width so that the proposals line up with the start of the word. The text itself is thrown away after the measurement. Keeping it is enough to tell the delegate where the typed part ends, and no second query to the completion code is needed.

I keep it the way this file keeps its shared state, as a function static next to RememberedText. A member on TRazedAridForm would need a change to the header, and a custom item role would store the same string once per row. HideRazedAridList clears the new text along with the remembered one, so neither outlives a showing. The file's opening comment lists the statics, so it has to mention the new one and the two-colour drawing.

The text has to be taken each time the list is placed, not only on its first showing. As the user goes on typing, the typed part grows while the list can stay up, and a value taken once would leave the colour boundary behind the caret. The assignment therefore replaces the direct measurement, and typedWidth is measured from the stored string. The width is the same as before, so the position calculated from it does not move. Painting probably happens later, from the event loop, and so sees the new value.

The delegate needs the number of leading characters that count as typed. I compare with startsWith and ignore case, because a stored word may be capitalised differently from what the user types. With "doc" typed and "Document" proposed, the answer is 3. With "doc" typed and a proposal such as "dot", the answer is 0. An empty typed text also gives 0, although startsWith would accept it, because there is nothing to mark. A result of 0 leads to the same single drawText call as today, with the same pen and rectangle.

The obvious way to draw two colours is to split the string and draw two pieces side by side. I reject that because each piece is then shaped alone: kerning across the boundary is lost, a ligature such as "fi" breaks up when only the "f" is typed, and the second piece can shift by a pixel. Making the remainder bold would separate the parts too, but it would widen the text, while sizeHint measures it in the plain font and the list's width must stay as it is.

Instead I draw the whole proposal twice into the same text rectangle, each time with a different clip. The first pass shows only the typed part in the subdued colour, the second only the remainder in the normal colour. Both passes lay out the full string, so every letter stands where the single call puts it. The boundary comes from horizontalAdvance with a length argument, which gives the width of the first characters within the full string. The clip is intersected with the painter's existing one, and each pass saves and restores the painter so that the next item is not affected.

Take an item whose rectangle starts at x 0 and is 100 wide, with "doc" typed and "Document" proposed, and suppose the first three letters measure 24 pixels. Under the present lines all of "Document" is drawn in the text colour, starting at x 4. Under the new ones the text still starts at x 4. The typed part's clip is 4 plus 24, so 28 pixels wide and covering x 0 to 27, and the remainder's clip starts at x 28. "Doc" appears subdued and "ument" in the normal colour.

For the subdued colour I blend the text colour with the background, three parts to two. Black text on white gives 102 in each channel, a grey that is still easy to read. On a selected row with white text over a background of 0, 0, 128 the result is 153, 153, 204, which stays visible on the dark blue. A fixed grey, or a palette role meant for the Base background, could fade into the highlight. Blending follows whichever pair of roles the row uses, and so suits dark palettes as well.

Right-to-left proposals need care. Their first characters stand at the right end, so a boundary counted from the left would subdue the wrong letters. I let these proposals keep a single colour, which is correct, if plain. Mirroring the clip would also depend on how drawText aligns such text, and I do not want to guess at that here. The check uses isRightToLeft on the proposal itself, so it does not depend on the direction of the interface.

Nothing changes for callers. The document window still starts the list through WordCompletionAfterTyping and passes keys to RazedAridListKey, and both keep their signatures. The items' texts stay whole, because the colouring happens only in painting. Accepting a proposal, and any check that reads the rows' text, should therefore behave as before. The row height still comes from sizeHint, and so does the width a row asks for.

A test can show the list for a typed "doc", render the list widget into an image, and look for the blended colour on the left of a row and the full text colour further right, once for the highlighted row and once for another. Anti-aliased edges make exact pixel comparison fragile, so it should look for the darkest pixel on each side of the boundary. Further cases worth pinning down are a proposal with different capitals, a right-to-left proposal that stays in one colour, and a second keystroke that moves the boundary while the list remains shown.

@@ -3,8 +3,9 @@
  * the document keeps the focus. WordCompletionAfterTyping fetches proposals and shows or hides the
  * list; ShowRazedAridList creates the windows on first need, then fills, sizes and places them. An
  * application-wide event filter hands the list's keys to RazedAridListKey, and Enter or a double
- * click ends in AcceptRazedAridSelection. The windows, the filter and the remembered text are
- * function statics shared by all of these, so the window pointers must be tested before use.
+ * click ends in AcceptRazedAridSelection. TProposalDelegate draws the part of a proposal that is
+ * typed already in a subdued colour. The windows, the filter, the remembered text and the typed text
+ * are function statics shared by all of these, so the window pointers must be tested before use.
  */
 #include "ui/proofing/WordCompletionPopup.h"
 
@@ -65,6 +66,13 @@
     return text;
 }
 
+// The text typed before the caret when the list was last placed; cleared when the list is hidden.
+QString& TypedText()
+{
+    static QString text;
+    return text;
+}
+
 TDoc* TargetDoc()
 {
     TCommandManager* commands = GetCommandManager();
@@ -76,7 +84,40 @@
     return QString::fromStdU16String(text);
 }
 
-// Items drawn as plain text with a small left margin.
+// How many leading characters of a proposal are typed already; 0 when it is drawn in one colour.
+int TypedLength(const QString& proposal)
+{
+    const QString& typed = TypedText();
+    // A proposal may be capitalised differently: "doc" is the typed part of "Document".
+    if (typed.isEmpty() || !proposal.startsWith(typed, Qt::CaseInsensitive))
+        return 0;
+    // Right-to-left text begins at its right end, so a boundary counted from the left would mark
+    // the wrong letters.
+    if (proposal.isRightToLeft())
+        return 0;
+    return int(typed.size());
+}
+
+// The text colour moved two fifths towards the background: black on white gives 102 per channel.
+QColor SubduedColor(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int a, int b) { return (3 * a + 2 * b) / 5; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+        mix(text.blue(), background.blue()));
+}
+
+// Draws the proposal into textRect, but shows only what lies inside clip.
+void DrawClipped(QPainter& painter, const QRect& clip, const QRect& textRect, const QString& proposal,
+    const QColor& color)
+{
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, proposal);
+    painter.restore();
+}
+
+// Items drawn as text with a small left margin, the part typed already in a subdued colour.
 class TProposalDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -84,12 +125,27 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(color);
         painter->setFont(option.font);
         // The inset on both sides matches the 2 * kLeftMargin in sizeHint: an item 100 wide leaves
         // 92 for its text.
-        painter->drawText(option.rect.adjusted(kLeftMargin, 0, -kLeftMargin, 0),
-            Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        const QRect textRect = option.rect.adjusted(kLeftMargin, 0, -kLeftMargin, 0);
+        const QString proposal = index.data().toString();
+        const int typed = TypedLength(proposal);
+        if (typed == 0) {
+            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, proposal);
+            return;
+        }
+        // The whole text is drawn twice under different clips rather than in two pieces, so that
+        // kerning and ligatures across the boundary stay as they are in one piece.
+        QRect typedPart = option.rect;
+        typedPart.setWidth(kLeftMargin + QFontMetrics(option.font).horizontalAdvance(proposal, typed));
+        QRect rest = option.rect;
+        rest.setLeft(typedPart.right() + 1);
+        const QColor background = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        DrawClipped(*painter, typedPart, textRect, proposal, SubduedColor(color, background));
+        DrawClipped(*painter, rest, textRect, proposal, color);
     }
     // The height is exactly one font line. ShowRazedAridList relies on this when it sizes the list
     // as rows times fm.height().
@@ -286,6 +342,7 @@
     if (Instance())
         Instance()->hide();
     RememberedText().clear();
+    TypedText().clear();
 }
 
 // Also called while the list is visible: it then refreshes in place and keeps the highlighted
@@ -343,7 +400,10 @@
     // Below the caret line; near the bottom of the screen above it, the best proposal nearest.
     const QPoint lineBottom = view.mapToGlobal(caret.bottomLeft());
     const QPoint lineTop = view.mapToGlobal(caret.topLeft());
-    const int typedWidth = fm.horizontalAdvance(Q(CompletionTypedText(doc)));
+    // Kept for the delegate, and taken anew on every refresh because it grows while the list stays
+    // shown.
+    TypedText() = Q(CompletionTypedText(doc));
+    const int typedWidth = fm.horizontalAdvance(TypedText());
     // Moves left by the typed text so that proposals line up with the start of the word: caret at
     // 300, 40 typed and a margin of 4 give 256. The inner max keeps the upper bound from falling
     // below the lower one, which std::clamp does not allow, when the form is wider than the
